The road tests enter one balance per run, and each run starts its own server, so balances of different kinds never meet in one database. A save that also wrote a row under another kind, or a screen that listed another kind's balance, would go unnoticed. I want a road that enters one balance of each kind on the same server and finds each one, after reopening, under its own kind and no other. The existing road should also show that the balance is not stored before the confirm, and that the confirm stores exactly one implanted balance.

The present road is parameterised over three values, 0, 1 and 2, one for each balance kind. As far as I know the program, the fixture starts a fresh server in its set-up, so every run begins with only the demonstration data. After the confirm, the test compares the visible record count with `rows + 1` and `StoredRow(k)` with `ExpectedStoredRow(k)`. Both checks look only at the kind under test.

That leaves two gaps. The first is inside the single road: `StoredRow(k)` filters on the company, the kind, the date, the account and the owner, so a second row written by mistake under another kind would not appear in its answer. The second is across kinds: since no run enters more than one balance, nothing shows that a balance saved under suppliers stays out of the clients or banks set once all of them share a database.

For the first gap I count the implanted balances in the whole `SALDCOME` table, across every company and kind. I take that count once the row has been typed but before the confirm, and expect it to be one higher after the save. I restrict the count to `TIPSALDO = 'S'` because the road is about implanted balances, and that is the value the stored row carries. Counting every row would also tie the test to whatever else the server may keep in that table, which is not what this road sets out to prove.

Just before the confirm I also expect `StoredRow(k)` to be empty. The insert, the typing and the look-ups should touch only the client's record set, and this check makes that explicit. It also gives the later comparison more weight: the row found after the confirm cannot have been in the demonstration data already.

Take the supplier case, value 150,25. The query after the confirm gives `01|F|2024-03-31|2.1.1.01.0001|000001|15025|S` with a line end, and under the present lines that is enough for the database check to pass. If the same save also wrote a copy under kind `C`, the query would return the same text and the test would stay green. Under the new lines the count would rise by two instead of one, so the `stored + 1` check would fail.

For the second gap I add a test that walks all three kinds in sequence against one server. For each kind it opens the screen, remembers how many balances are shown, enters the row, confirms, checks the stored row and closes the screen. Then it opens each kind again and looks for all three entered balances in the set shown. With suppliers open, the search for account `2.1.1.01.0001` and owner `000001` must find a row, while the searches for the client and bank balances must give -1. The record count must also be exactly one above the remembered number, which catches an extra row that the three searches would not match.

I close the screen between kinds rather than switching the kind on an open one. Switching would bring in how the screen keeps or resets implant mode and its filter, which is a separate question that belongs in its own test. A freshly opened screen follows the same path the present road already relies on, so a failure here points at stored data and not at leftover screen state.

Closing is now needed in several places, so the close sequence moves into `CloseScreen`, next to the counting helper, in a small `RoadFixture` that `RoadTest` derives from. Because `CloseScreen` contains an `ASSERT_EQ`, a failure inside it would only leave the helper, not the test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour in the present road: if the form is still there after closing, the test stops. In the new test `OpenScreen` gets the same wrapping, since its own assertions have the same limitation.

The new test should not be a `TEST_F` on `RoadTest`, because that class takes a parameter the test has no use for, so it sits directly on `RoadFixture`. Each pass through its loops carries a `SCOPED_TRACE` with the kind's name, so a failure says which kind was open. The count goes through `std::stoi`: if the query returns an error text instead of a number, the conversion throws and the test fails, which is the right outcome. No check of the present road is dropped.

@@ -1,8 +1,12 @@
 // The road of one implanted balance, for each kind, as a user walks it: open the screen,
 // choose company, kind and implant mode, insert, type the month, pick account and owner,
 // type the value, confirm; the row is stored by the server, the data sheet is shown, and it
-// is still there after the screen is closed and opened again.
+// is still there after the screen is closed and opened again. A further road enters one
+// balance of each kind on the same server and finds each under its own kind only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "tests/screen/EntryFixture.h"
@@ -10,7 +14,22 @@
 using entrytest::EntryFixture;
 using entrytest::kKinds;
 
-class RoadTest : public EntryFixture, public ::testing::WithParamInterface<int> {};
+class RoadFixture : public EntryFixture {
+  protected:
+    // The implanted balances in the server's database, of every company and kind.
+    int StoredImplanted() const {
+        return std::stoi(Sql("SELECT COUNT(*) FROM SALDCOME WHERE TIPSALDO = 'S'"));
+    }
+
+    // Closes the screen as a user does and lets the application free it.
+    void CloseScreen() {
+        platform::Application::Instance().RunEvent([this] { S().UserClose(); });
+        platform::Application::Instance().ProcessMessages();
+        ASSERT_EQ(Form(), nullptr);
+    }
+};
+
+class RoadTest : public RoadFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RoadTest, OneImplantedBalanceFromOpeningToReopening) {
     const auto& k = kKinds[static_cast<std::size_t>(GetParam())];
@@ -52,6 +71,9 @@
     EXPECT_DOUBLE_EQ(FieldOf(k.index, "VRIMPSALDO").AsFloat(), k.value);
     EXPECT_EQ(WoMes(), 3);
     EXPECT_EQ(WoAno(), 2024);
+    // Until the confirm the balance is only on the screen.
+    EXPECT_EQ(StoredRow(k), "");
+    const int stored = StoredImplanted();
 
     // 7-8: confirm: the server's check, then the save.
     dialogs.TakeLog();
@@ -62,15 +84,14 @@
     EXPECT_EQ(set.ChangeCount(), 0);
     EXPECT_EQ(set.RecordCount(), rows + 1);
     EXPECT_EQ(StoredRow(k), ExpectedStoredRow(k));
+    EXPECT_EQ(StoredImplanted(), stored + 1);
     EXPECT_EQ(s.pgcPadrao->ActivePage(), s.tshFolhaDados);
     EXPECT_FALSE(s.tshFormulario->Enabled());
     EXPECT_TRUE(s.sbtIncluir->Enabled());
     EXPECT_FALSE(s.sbtConfirmar->Enabled());
 
     // 9: closed and opened again, the balance is read back from the server.
-    platform::Application::Instance().RunEvent([&] { s.UserClose(); });
-    platform::Application::Instance().ProcessMessages();
-    ASSERT_EQ(Form(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
     OpenScreen(k.index);
     auto& again = SetOf(k.index);
     EXPECT_EQ(again.RecordCount(), rows + 1);
@@ -84,3 +105,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoadTest, ::testing::Values(0, 1, 2), entrytest::KindName);
+
+TEST_F(RoadFixture, BalancesOfAllKindsComeBackUnderTheirOwnKind) {
+    const platform::DateTime march = platform::EncodeDate(2024, 3, 31);
+    const int stored = StoredImplanted();
+
+    // One balance of each kind, the screen closed after each.
+    std::vector<int> rows;
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(k.index));
+        rows.push_back(SetOf(k.index).RecordCount());
+        EnterRow(k);
+        S().sbtConfirmar->Click();
+        ASSERT_EQ(StoredRow(k), ExpectedStoredRow(k));
+        ASSERT_NO_FATAL_FAILURE(CloseScreen());
+    }
+    EXPECT_EQ(StoredImplanted(), stored + static_cast<int>(kKinds.size()));
+
+    // Opened again, each kind shows its own new balance and neither of the others.
+    for (const auto& shown : kKinds) {
+        SCOPED_TRACE(shown.name);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(shown.index));
+        auto& set = SetOf(shown.index);
+        EXPECT_EQ(set.RecordCount(), rows[static_cast<std::size_t>(shown.index)] + 1);
+        for (const auto& k : kKinds) {
+            const bool found = FindRow(set, march, k.account, k.owner) >= 0;
+            EXPECT_EQ(found, k.index == shown.index) << "balance of " << k.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseScreen());
+    }
+    EXPECT_TRUE(dialogs.Errors().empty());
+}
